A folder can only be given at start-up as a plain path. Address bars and "copy location" commands of file managers often hand over a file URL such as `file:///home/me/My%20Photos`. Today that text is looked up as a relative path and refused as missing, although the folder exists.

Please accept such a URL as FOLDER, with its percent-encoded characters decoded, and mention this in the help text. A URL that names a host other than localhost should be refused with a message that says so. A folder that opens under its literal name today must keep opening.

`openableFolder` hands the given text straight to `std::filesystem::canonical`, so every FOLDER is read as a path. A file URL does not start with a slash, which makes it a relative path to the file system. The lookup then goes to an entry called `file:` in the working folder, and that entry almost never exists. The resulting error code becomes `errorNumber`, and a user who pasted a correct location learns that the folder is missing.

Take `file:///home/me/My%20Photos`, started from `/work`, with `/home/me/My Photos` present. Under the present lines `canonical` resolves `/work/file:/home/me/My%20Photos`, fails with ENOENT, and `errorNumber` starts out non-zero. Under the new lines the same first lookup fails, the text is then split as a URL with an empty host and the path `/home/me/My Photos`, and a second `canonical` call succeeds. That call clears `code`, so `errorNumber` starts at zero, as it does for a plain path.

I put the interpretation in `openableFolder` and not where the arguments are parsed. The `folder` member of `CommandLine` is documented as FOLDER as given, with its bytes unchanged, and converting it earlier would break that promise. It also matters that the decision needs the file system, because I want to try the literal name first. Reading argv should stay free of such lookups.

The literal name goes first for compatibility. A directory called `file:` is legal, and `file:/sub` inside the working folder opens today if it exists. If the URL reading took precedence, such a start would silently lead somewhere else. Looking for a URL only after `canonical` has reported a failure keeps those starts as they are, and it costs a plain path nothing when it resolves. A plain path that fails only goes through a prefix comparison before it continues with its original error code.

The obvious alternative is `QUrl::toLocalFile`, since Qt is already in use here. However, it returns a `QString`, and a Linux folder name is a sequence of bytes that need not be valid UTF-8. A name with the Latin-1 byte E9, written as `%E9` in the URL, could not survive that conversion reliably. `QByteArray::fromPercentEncoding` returns the raw bytes, which is exactly what `canonical` needs. The remaining work is separating the scheme and the host, and that takes only a few lines of `std::string_view` code.

The new `splitFileUrl` covers three spellings: `file:///path`, `file://host/path` and the short `file:/path`. Two slashes introduce a host that ends at the next slash, so the common three-slash form simply has an empty host. `localhost` is folded into the empty host, because it means the same thing. A text such as `file:name` has no absolute path, so the function gives nothing and the text remains an ordinary relative path with its ordinary error.

A host deserves its own message because it is also what a typing mistake produces. In `file://home/me`, with one slash too few, `home` is the host and `/me` is the path. Dropping the host would look for `/me`, and an error about a missing folder would not point to the mistake. The new text is `cannot open folder 'file://home/me': unsupported host 'home' in the URL`. I word it as unsupported and do not claim that the host is another machine, because the code does not compare it with the machine's own name.

Some odd inputs need a decision. `%00` decodes to a NUL byte, and a path passed on as a C string would end there, so `file:///tmp%00x` would open `/tmp`. `splitFileUrl` gives nothing for a path with such a byte, and the literal lookup's error stands. I leave `?` and `#` in the path, since a hand-typed folder name can contain them and a query has no meaning for a folder. Malformed escapes such as `%G5` are left to Qt, which documents invalid output for invalid input; most likely no such folder exists, so the start is refused.

The help text needs a sentence, because a user has no other way to learn that a URL is accepted. I place it after the description of FOLDER as a paragraph of its own and use an example with `%20`, which shows that encoded names are understood. The help text is probably repeated in a manual page, and that has to be checked separately. The checks after the lookup should need no change, since they work on the resolved `path` and on `errorNumber`.

A test should create a folder with a space in its name and expect the same result from `openableFolder` for the plain path, the three-slash URL, the `localhost` URL and the `file:/` form. It should also pin down the host message, the refusal of `%00`, and a name with a byte that is not valid UTF-8. One more case should create a real `file:` directory in the working folder with a subfolder in it, and check that the literal entry wins.

@@ -5,12 +5,14 @@
 #include "controls/FolderPath.h"
 #include "core/Version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,44 @@
 bool print(std::FILE *stream, const std::string &text)
 {
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// A file URL taken apart, such as a file manager gives for a folder.
+struct FileUrl
+{
+    std::string host; // empty when the URL has none or says localhost
+    std::string path; // absolute, with the percent-encoded bytes decoded
+};
+
+// Takes "file:///path", "file://host/path" and "file:/path" apart and gives nothing for any other
+// text. A "?" or "#" stays in the path: a query or fragment means nothing for a folder.
+std::optional<FileUrl> splitFileUrl(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (text.substr(0, scheme.size()) != scheme)
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+
+    FileUrl url;
+    // Two slashes introduce the host, which ends at the next slash.
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        url.host = text.substr(0, text.find('/'));
+        text.remove_prefix(url.host.size());
+        if (url.host == "localhost")
+            url.host.clear();
+    }
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+
+    // Decoded as bytes, not through QUrl: a name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // No file name holds a NUL byte, and the system calls would cut the path there.
+    if (path.contains('\0'))
+        return std::nullopt;
+    url.path = path.toStdString();
+    return url;
 }
 
 } // namespace
@@ -130,6 +170,8 @@
            "when none is given; there you pick the source and destination folders and the\n"
            "new names.\n"
            "\n"
+           "FOLDER may also be a file URL, such as file:///home/me/My%20Photos.\n"
+           "\n"
            "Ctrl+Z, with the focus outside the text fields, or the file lists' context menu\n"
            "takes back the newest run after a question: moved files get their old names\n"
            "again, copies go to the Trash and the files the run replaced come back from it.\n"
@@ -157,7 +199,19 @@
     std::error_code code;
     // Where a shell's cd would go, and whether it could: as when started there, a folder
     // that can be entered but not listed opens with empty lists.
-    const auto path = std::filesystem::canonical(folder, code);
+    auto path = std::filesystem::canonical(folder, code);
+    // Only a text that does not resolve as a path is tried as a URL, so a folder whose name
+    // really starts with "file:" still opens.
+    if (code) {
+        if (const auto url = splitFileUrl(folder)) {
+            if (!url->host.empty()) {
+                error = "cannot open folder '" + folder + "': unsupported host '" + url->host +
+                        "' in the URL";
+                return std::nullopt;
+            }
+            path = std::filesystem::canonical(url->path, code);
+        }
+    }
     // Zero means no failure so far. Each later check runs only while it is still zero.
     int errorNumber = code.value();
     // An existing non-folder gets ENOTDIR, unless is_directory itself failed with its own code.
